The window tests commit a question with several right answers once and then move on. Nothing pins down what a second or third commit does to the colours, the note about missing answers and the hard list, or that the question comes back clean when "next" shows it again. A question whose answer key cannot be read is not covered either, although it must never be scored as wrong. Please cover both cases with the mouse, as the user would meet them. The tests should also stop spelling out the eight answer controls by name in each place.

The test for questions with several right answers ticks a set of boxes, commits once, and clicks `btNext`, which brings up a question with one right answer. That covers a single submission well, but a user who reads the note about missing answers does not move on. The natural reaction is to tick another box and commit again, and that path is the one I want to pin down.

The session's interface tells me what to expect there. It describes the missing-answers state as belonging to the last submission, and it describes a commit as colouring the selected slots and recording a wrong answer in the hard list. So the note has to follow each new commit, while the hard list entry is made once and stays until the user removes it.

A concrete run with the key "AC" on question M1 shows this. Ticking A and committing gives the text of `MissingRightAnswers` and one hard list line, "[I]M1". Adding C and committing again should empty the note, give both boxes the colour from `rightColour()`, and leave that one line in place. Taking C's tick away and committing a third time should bring the note back without a second "[I]M1".

I leave one thing unchecked on purpose. After the third commit, C is unticked but was coloured by the commit before it. The interface says only that selected slots are coloured, not what becomes of a slot that was selected earlier. Asserting either colour would be a guess, so the new test looks at the note and the list at that point and not at C's palette.

The third commit also makes a useful starting point for the next check. With only one question in the bank, `btNext` is pressed at the end of the list, where the session shows the same question again with its answers placed anew. Since the note is on show just before that click, an empty note afterwards proves that it was cleared. Had the test stopped after the second commit, the note would have been empty already and the check would prove nothing.

To be sure that the click did show the question again, I compare `questionShows()` before and after, because the code in `edLable` is "M1" in both states. The boxes must be looked up afresh after the click, since the answers may now stand in other slots. Each of the four must then be unticked and have the plain `WindowText` colour of the form.

The second gap is a key that is no key. The rules for a "[T]" value allow the letters A to D with blanks or commas between them, and they say that any other value, an empty one included, leaves the question unscored. The risk for the user is a question that no answer can satisfy, which would land in the hard list every time it is committed.

I choose four values that each break the rule differently. "E" names no answer, "AE" mixes a good letter with a bad one, "A;C" uses a separator that is not allowed, and an empty value follows the tag with nothing. For "AE" a lenient reader could take A as the key, and for "A;C" it could take both letters, so these two rows are the most telling. The empty row guards against treating a present but empty line like an absent one, which would make A the right answer.

For each row the test opens question U1, checks that the session calls the key unreadable and that `lbMultiple` is hidden, then clicks "b U1" and commits. The hard list must stay empty and the chosen answer must keep the plain colour. The clicked answer is b because, if the key wrongly fell back to A, b would be coloured wrong and U1 would be listed. The radio buttons are probably the controls in use here, because a key that names no answer cannot have several right ones.

An empty hard list could also mean that committing has stopped working altogether. A second question, S1 with the key "B", rules that out. After `btNext` its key must be readable, and committing "a S1" must put exactly "[I]S1" into the list. That shows that the unreadable key affects its own question and not the ones after it.

I considered checking what the window says about an unreadable key. The session offers the offending value, so some message probably exists, but its wording and place would still have to be confirmed. The score is what matters to the user's progress, so I keep the checks to the session's state, the colour and the list.

The new tests need the boxes and the plain controls again, and the present tests already write out `cbA` to `cbD` and `rbA` to `rbD` by hand wherever they are used. Another copy would make that worse, so I give the lookup to small helpers beside the other file-local ones. `radioSlots` and `tickSlots` return the four controls of each kind in order, and `boxShowing` finds the box whose text is the lower-case letter, a blank and the question's code. For the letter A and the code "M1" that is "a M1", the same text that the local lambda compares with today.

The existing tests keep their checks. In the test with several right answers, `boxOf` stays as a short lambda over the helper, so the lines that call it read as before. In the test of the longest answer, the radio buttons are gone through first and the tick boxes after them, which is the order of the present list, so `slotsShown` is still sorted from top to bottom. The test with the generated bank only swaps its array for the helper's result, and its index still matches the slot number.

Returning arrays by value is cheap, as each holds four pointers, and a loop straight over the result is safe because the temporary lives as long as the loop. `findControl` throws when a name is absent, so a renamed control still fails loudly. `boxShowing` can return null, so the new test verifies all four letters with `QVERIFY` before it clicks any of them, and again after the question is shown anew.

@@ -67,6 +67,31 @@
         + code + "\r\n[D]d " + code + "\r\n" + (figure.isEmpty() ? QByteArray() : "[F]" + figure + "\r\n") + "[P]\r\n";
 }
 
+// The answer controls of each kind, from the top slot to the bottom one. A question shows one kind
+// and hides the other.
+std::array<WrappingRadioButton*, 4> radioSlots(const QWidget& form)
+{
+    return {findControl<WrappingRadioButton>(&form, "rbA"), findControl<WrappingRadioButton>(&form, "rbB"),
+            findControl<WrappingRadioButton>(&form, "rbC"), findControl<WrappingRadioButton>(&form, "rbD")};
+}
+
+std::array<WrappingCheckBox*, 4> tickSlots(const QWidget& form)
+{
+    return {findControl<WrappingCheckBox>(&form, "cbA"), findControl<WrappingCheckBox>(&form, "cbB"),
+            findControl<WrappingCheckBox>(&form, "cbC"), findControl<WrappingCheckBox>(&form, "cbD")};
+}
+
+// The tick box with the answer `letter` of the question `code`, as questionWithKey() words it,
+// wherever it was placed; null when no box shows it.
+WrappingCheckBox* boxShowing(const QWidget& form, QChar letter, const QString& code)
+{
+    for (WrappingCheckBox* box : tickSlots(form)) {
+        if (box->text() == QString(letter.toLower()) + u' ' + code)
+            return box;
+    }
+    return nullptr;
+}
+
 // Lines the text takes at `width`, broken as the answer slots break it.
 int linesAt(const QString& text, const QFont& font, int width)
 {
@@ -103,7 +128,10 @@
 
     void multipleAnswerQuestionTakesTicks_data();
     void multipleAnswerQuestionTakesTicks();
+    void multipleAnswerQuestionCommittedAgain();
     void oneAnswerQuestionKeepsItsRadioButtons();
+    void unreadableKeyIsNotScored_data();
+    void unreadableKeyIsNotScored();
     void longestAnswerShownWhole();
     void enlargedWindowUsesTheRoom();
     void figureBox_data();
@@ -177,24 +205,14 @@
 
     QVERIFY(findControl<QLabel>(&form, "lbMultiple")->isVisible());
     QCOMPARE(findControl<QLabel>(&form, "lbMultiple")->text(), QStringLiteral("多选题"));
-    const std::array<WrappingCheckBox*, 4> boxes
-        = {findControl<WrappingCheckBox>(&form, "cbA"), findControl<WrappingCheckBox>(&form, "cbB"),
-           findControl<WrappingCheckBox>(&form, "cbC"), findControl<WrappingCheckBox>(&form, "cbD")};
-    for (QRadioButton* radio :
-         {findControl<WrappingRadioButton>(&form, "rbA"), findControl<WrappingRadioButton>(&form, "rbB"),
-          findControl<WrappingRadioButton>(&form, "rbC"), findControl<WrappingRadioButton>(&form, "rbD")})
+    const std::array<WrappingCheckBox*, 4> boxes = tickSlots(form);
+    for (QRadioButton* radio : radioSlots(form))
         QVERIFY(radio->isHidden());
     for (WrappingCheckBox* box : boxes)
         QVERIFY(box->isVisible() && !box->isChecked());
 
     // Each letter is the answer whose text starts with it, wherever it was placed.
-    const auto boxOf = [&](QChar letter) -> WrappingCheckBox* {
-        for (WrappingCheckBox* box : boxes) {
-            if (box->text() == QString(letter.toLower()) + QStringLiteral(" M1"))
-                return box;
-        }
-        return nullptr;
-    };
+    const auto boxOf = [&](QChar letter) { return boxShowing(form, letter, QStringLiteral("M1")); };
     for (const QChar letter : ticked) {
         QVERIFY(boxOf(letter));
         w.click(qPrintable(boxOf(letter)->objectName()));
@@ -226,12 +244,56 @@
     w.click("btNext");
     QVERIFY(!findControl<QLabel>(&form, "lbMultiple")->isVisible());
     QVERIFY(findControl<QLabel>(&form, "lbFeedback")->text().isEmpty());
-    for (QRadioButton* radio :
-         {findControl<WrappingRadioButton>(&form, "rbA"), findControl<WrappingRadioButton>(&form, "rbB"),
-          findControl<WrappingRadioButton>(&form, "rbC"), findControl<WrappingRadioButton>(&form, "rbD")})
+    for (QRadioButton* radio : radioSlots(form))
         QVERIFY(radio->isVisible() && !radio->isChecked());
     for (WrappingCheckBox* box : boxes)
         QVERIFY(box->isHidden());
+}
+
+// The note follows the last commit, the hard list names the question once however often it was
+// answered wrongly, and showing the question again starts it afresh.
+void WindowQuestionsTest::multipleAnswerQuestionCommittedAgain()
+{
+    makeDataFolder(questionWithKey("M1", "AC"));
+    WindowUnderTest w(dataFolder());
+    MainWindow& form = w.window();
+    const QLabel* note = findControl<QLabel>(&form, "lbFeedback");
+    const auto boxOf = [&](QChar letter) { return boxShowing(form, letter, QStringLiteral("M1")); };
+    for (const QChar letter : AnswerLetters)
+        QVERIFY(boxOf(letter));
+
+    w.click(qPrintable(boxOf(u'A')->objectName()));
+    w.click("btCommit");
+    QCOMPARE(note->text(), MissingRightAnswers);
+    QCOMPARE(w.lines("mmHardList"), QStringList{"[I]M1"});
+
+    // The missing answer is added without moving on. The note goes, but the entry made by the
+    // first commit stays: only the user takes a question out of the list.
+    w.click(qPrintable(boxOf(u'C')->objectName()));
+    w.click("btCommit");
+    QVERIFY(note->text().isEmpty());
+    QCOMPARE(boxOf(u'A')->palette().color(QPalette::WindowText), rightColour());
+    QCOMPARE(boxOf(u'C')->palette().color(QPalette::WindowText), rightColour());
+    QCOMPARE(w.lines("mmHardList"), QStringList{"[I]M1"});
+
+    // Wrong once more: the note is back, and the list does not name the question twice.
+    w.click(qPrintable(boxOf(u'C')->objectName()));
+    w.click("btCommit");
+    QCOMPARE(note->text(), MissingRightAnswers);
+    QCOMPARE(w.lines("mmHardList"), QStringList{"[I]M1"});
+
+    // At the end of the list "btNext" shows the same question again, its answers placed anew, so
+    // the boxes are looked up afresh.
+    const quint64 shows = form.session().questionShows();
+    w.click("btNext");
+    QVERIFY(form.session().questionShows() != shows);
+    QCOMPARE(findControl<QLineEdit>(&form, "edLable")->text(), QStringLiteral("M1"));
+    QVERIFY(note->text().isEmpty());
+    for (const QChar letter : AnswerLetters) {
+        QVERIFY(boxOf(letter));
+        QVERIFY(!boxOf(letter)->isChecked());
+        QCOMPARE(boxOf(letter)->palette().color(QPalette::WindowText), form.palette().color(QPalette::WindowText));
+    }
 }
 
 void WindowQuestionsTest::oneAnswerQuestionKeepsItsRadioButtons()
@@ -255,6 +317,43 @@
     QVERIFY(w.control<QLabel>("lbFeedback")->text().isEmpty());
 }
 
+void WindowQuestionsTest::unreadableKeyIsNotScored_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("no answer's letter") << QByteArray("E");
+    // The good letters in these two must not be taken for the key.
+    QTest::newRow("a stray letter") << QByteArray("AE");
+    QTest::newRow("a wrong separator") << QByteArray("A;C");
+    // Unlike a question without a [T] line, whose right answer is A.
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// No answer could satisfy such a key, so committing one must not put the question into the hard
+// list.
+void WindowQuestionsTest::unreadableKeyIsNotScored()
+{
+    QFETCH(QByteArray, key);
+    makeDataFolder(questionWithKey("U1", key) + questionWithKey("S1", "B"));
+    WindowUnderTest w(dataFolder());
+    MainWindow& form = w.window();
+    QVERIFY(form.session().isKeyUnreadable());
+    QVERIFY(!findControl<QLabel>(&form, "lbMultiple")->isVisible());
+
+    QVERIFY(w.clickAnswer(QStringLiteral("b U1")));
+    w.click("btCommit");
+    QVERIFY(w.lines("mmHardList").isEmpty());
+    QCOMPARE(w.answerButton(QStringLiteral("b U1"))->palette().color(QPalette::WindowText),
+             form.palette().color(QPalette::WindowText));
+
+    // The question after it is scored as usual.
+    w.click("btNext");
+    QVERIFY(!form.session().isKeyUnreadable());
+    QVERIFY(w.clickAnswer(QStringLiteral("a S1")));
+    w.click("btCommit");
+    QCOMPARE(w.lines("mmHardList"), QStringList{"[I]S1"});
+}
+
 // The longest answer of a generated bank of the 2025 layout, at the window's
 // normal size: it takes more than one line and its slot is tall enough for
 // all of them; the slots below it move down.
@@ -294,11 +393,11 @@
     // Lists both kinds of control from top to bottom, as the question may have one right answer or
     // several. Only one kind is visible at a time, and the order is needed for comparing
     // neighbours below.
-    for (QAbstractButton* slot : std::initializer_list<QAbstractButton*>{
-             findControl<WrappingRadioButton>(&form, "rbA"), findControl<WrappingRadioButton>(&form, "rbB"),
-             findControl<WrappingRadioButton>(&form, "rbC"), findControl<WrappingRadioButton>(&form, "rbD"),
-             findControl<WrappingCheckBox>(&form, "cbA"), findControl<WrappingCheckBox>(&form, "cbB"),
-             findControl<WrappingCheckBox>(&form, "cbC"), findControl<WrappingCheckBox>(&form, "cbD")}) {
+    for (QAbstractButton* slot : radioSlots(form)) {
+        if (slot->isVisible())
+            slotsShown.append(slot);
+    }
+    for (QAbstractButton* slot : tickSlots(form)) {
         if (slot->isVisible())
             slotsShown.append(slot);
     }
@@ -655,9 +754,7 @@
                           QStringLiteral("导入完毕，共 %1 张图片").arg(figureCount)}));
     QVERIFY(w.dialogs.errors.isEmpty());
 
-    const std::array<WrappingCheckBox*, 4> boxes
-        = {findControl<WrappingCheckBox>(&window, "cbA"), findControl<WrappingCheckBox>(&window, "cbB"),
-           findControl<WrappingCheckBox>(&window, "cbC"), findControl<WrappingCheckBox>(&window, "cbD")};
+    const std::array<WrappingCheckBox*, 4> boxes = tickSlots(window);
     for (qsizetype number = 1; number <= Questions; ++number) {
         QCOMPARE(findControl<QLineEdit>(&window, "edCurNo")->text(), QString::number(number));
         // mid(3) drops the first three characters, the length of the "[I]" mark, as the window
